The tests for netconfg.inp cover only part of what the settings reader offers. They have no cases for the four size settings, #route-bounce-days, the quiet reading, a config error hook that returns, a caller's own file name in messages, or a file that is present in the net directory. The limits of quoted texts and of the result table are tested only well beyond the edge or one step past it. We want tests that pin these down as the program behaves today, with every existing check kept, so that later work on the reader cannot break them unnoticed.

The comment at the top of the tests names three functions: parse_netconfig, read_netconfig and check_netconfig. The reader offers more than that. netconfig.h also declares parse_netconfig_quietly, the NetconfigHooks with their on_config_error callback, configured_bytes for four size settings, and a name parameter for the messages. A mistake in any of these would pass the present tests, so the need is coverage and no behaviour has to change.

The size settings are the largest gap. Each setting has its own entry in kilobytes and its own bit in kilobytes_set, and a setting that is not given falls back to a default. The likely mistakes are a value stored under its neighbour's index, a wrong default, and a product computed in 32 bits. I put the keyword, the SizeSetting and the default in one table, kSizeCases, so that the parsing tests and the checker's test loop over the same four rows. A static_assert ties the table's length to kSizeSettings.

I do not write the number of bytes in a kilobyte into the expectations, because the header only says that configured_bytes returns bytes. Instead the test divides the default's bytes by the default's kilobytes, requires the result to be above zero, and then expects every written value to scale by it. With "#space-reserve 1024" the bytes must equal the default exactly, and a default of any other size would break that equality. The value 8388608 is large enough that at 1024 bytes per kilobyte the product no longer fits 32 bits.

A second test gives one size at a time. For "#transit-limit 3000" the entry at index 1 must hold 3000, kilobytes_set must be 2, and the other three sizes must still return the defaults taken before the loop. The value 3000 differs from all four defaults, so a value that lands in the wrong place shows up. The settings are reset for each case, which keeps the opening comment true where it says that loops over values do so.

For read_quoted, the present cases always pass a dest of kConfigText bytes, and none of their texts comes near that size. The header promises at most size - 1 characters and a return position after the closing quote. With the text "abcdefgh" in quotes, followed by a blank and x, and a size of 5, dest must hold abcd and the rest must be the blank and x. The new test also fills dest with '#' beforehand and checks that the bytes past the given size are untouched. One case checks that an escape takes one place, not two.

LongQuotedTextIsHeldToItsField parses 60 characters and expects 41 of them. I add the text of exactly 41 characters, which must survive whole, and a result text of 60 characters. The result case matters because entries lie next to each other in an array. An overrun there would damage the following entry, so I check the code and the text of both entries.

The checker has the same weakness at its limit. Its present case uses 50 characters and expects the complaint "longer than 41 characters". A checker that complained only from 45 characters on would still pass that case. With the new cases a text of 41 characters must give an empty list and one of 42 must give exactly one problem, so the limit is fixed from both sides.

Repeated lines deserve a check of their own. When #comport 1 is followed by #comport 2, the result must be 2, and when a long #modem-init is followed by a shorter one, nothing of the longer text may remain. The same text sets #autobaud and #lock-dte, which share the byte modem_flags, so setting the second must not clear the first. It also gives #route-bounce-days twice, the second time in capitals.

The hook test needs care, because a hook belongs to the host and the host is shared by all tests. SetUp already clears the hooks before each fixture test, but the NetconfigCheck tests are plain TESTs without that fixture. I therefore clear them in TearDown as well, so an installed hook cannot reach a checker test. The hook only counts its calls and returns. The text has faulty keywords on lines 2 and 4, so the count must be 2, both messages must carry the right line numbers, and the last line must still set comport to 3.

The same text is then read with log_errors set to false. The count goes on to 4 and no "Invalid" may appear on the console, which shows that the message and the callback are controlled separately. Several of these tests compare console output, so I add a small helper, console_of, to the fixture. It uses the same gtest capture functions that BadDebugWordIsLoggedAndReadingGoesOn already calls.

The quiet reading differs from both of these, because it stops at the bad line and neither logs nor ends the program. For "#reset-pause 12", "#bogus 1", "#comport 3" the test expects reset_pause to be 12, comport to stay 0 and the console to be empty. Without the faulty line in the middle, both settings must arrive. Together these two readings show that the bad line stopped the first one and not some other limit.

MissingFileNeedsIt covers only the absent file. The new test beside it writes netconfg.inp into a ScratchDir, points the net directory there and calls read_netconfig. The file contains a modem setting and a CONNECT result, because the checker counts a file without them as faulty and the networker probably refuses it too. I share that good text as kGoodText between this test and the checker's tests, so they agree on what a sound file is.

The present check that settings are left alone relies on comport = 7 as its only marker. A checker that restored the numbers but left its own results or sizes behind would pass it. The new test stores one setting of several kinds, runs the checker over a text with different values for each, and compares against literal expectations. results[1] must still be empty, and kilobytes_set must still have only the bit of transit_limit.

For a word in place of a size, I check only that a problem is reported and that it is on line 3. The header promises that such a word is reported, but the wording and whether it ends the reading would be guesses, so I leave both out. The result table gets a case that fills exactly kResultEntries entries and reads one more setting after them, next to the existing run of 28 that must fail. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of netconfg.inp: parse_netconfig and read_netconfig, which store settings in
- * the host's netconfig, and check_netconfig, which returns the faults as a list and leaves the
- * settings alone. The parsing tests share one global host, so the fixture resets it before each of
- * them, and loops over values reset it again per case. Text that ends the program is run in a
+ * the host's netconfig, parse_netconfig_quietly, which stores them without a message or an exit,
+ * and check_netconfig, which returns the faults as a list and leaves the settings alone. The
+ * parsing tests share one global host, so the fixture resets it before each of them, and loops
+ * over values reset it again per case. Text that ends the program is run in a
  * child process whose output is matched, or its end is caught as a ProgramEnd. The checker's tests
  * expect largely the same messages, with a line number and a flag for faults that end the reading.
  */
@@ -27,7 +28,37 @@
     // No net log is open in these tests; the messages they look for are taken from the console.
     default_host().files.netlog = -1;
   }
+
+  // A hook that a test installs must not stay behind: the checker's tests share the host but not
+  // this fixture.
+  void TearDown() override { set_netconfig_hooks(default_host(), {}); }
+
+  // Runs `read` and returns what it writes on the console.
+  template <typename Read>
+  std::string console_of(Read read) {
+    testing::internal::CaptureStdout();
+    read();
+    return testing::internal::GetCapturedStdout();
+  }
 };
+
+// A file with nothing wrong in it: a modem setting and a CONNECT result, on two lines.
+constexpr const char* kGoodText =
+    "#modem-reset \"ATZ\\r\"\n#result connect 2400 \"CONNECT 2400\"\n";
+
+// The settings given in kilobytes, each with the value that holds when the file does not set it.
+struct SizeCase {
+  const char* keyword;
+  SizeSetting which;
+  uint32_t default_kilobytes;
+};
+constexpr SizeCase kSizeCases[] = {
+    {"#space-reserve", SizeSetting::space_reserve, 1024},
+    {"#transit-limit", SizeSetting::transit_limit, 1024},
+    {"#transit-total", SizeSetting::transit_total, 8192},
+    {"#transit-unknown", SizeSetting::transit_unknown, 256},
+};
+static_assert(sizeof kSizeCases / sizeof kSizeCases[0] == kSizeSettings);
 
 // read_quoted skips to the first quote, copies the text up to the closing one into dest with
 // backslash and caret escapes translated, and returns the place after it. Without an opening quote
@@ -55,11 +86,44 @@
   }
 }
 
+// Of a text too long for dest, size - 1 characters and a NUL are stored, and an escape counts as
+// the one character it stands for. The place returned is still the one after the closing quote, so
+// the part cut off is not taken for what follows the text.
+TEST_F(NetconfigTest, QuotedStringIsCutToTheSizeGiven) {
+  struct Case { const char* in; size_t size; const char* out; const char* rest; } cases[] = {
+      {"\"abcd\" x", 5, "abcd", " x"},  // just fits
+      {"\"abcdefgh\" x", 5, "abcd", " x"},
+      {"\"abc\\r\\nz\" x", 5, "abc\r", " x"},
+      {"\"^M^M^M^M^M\" x", 5, "\r\r\r\r", " x"},
+      {"\"abcdefgh", 5, "abcd", ""},
+      {"\"abcdefgh\" x", 1, "", " x"},  // room for the NUL alone
+  };
+  for (const auto& c : cases) {
+    std::string dest(8, '#');
+    const char* rest = read_quoted(c.in, &dest[0], c.size);
+    EXPECT_STREQ(dest.c_str(), c.out) << c.in;
+    EXPECT_STREQ(rest, c.rest) << c.in;
+    // Nothing is written past the size given.
+    EXPECT_EQ(dest.substr(c.size), std::string(8 - c.size, '#')) << c.in;
+  }
+}
+
 TEST_F(NetconfigTest, LongQuotedTextIsHeldToItsField) {
   // Of the 60 characters 41 are kept, followed by the NUL that the conversion to std::string in
   // the check depends on.
   parse_netconfig(default_host(), "#modem-init \"" + std::string(60, 'A') + "\"\n");
   EXPECT_EQ(std::string(default_host().netconfig.modem_init), std::string(41, 'A'));
+  // A text of exactly 41 characters is kept whole.
+  parse_netconfig(default_host(), "#modem-init \"" + std::string(41, 'B') + "\"\n");
+  EXPECT_EQ(std::string(default_host().netconfig.modem_init), std::string(41, 'B'));
+  // The texts of the result table have the same width, and a long one must not run into the entry
+  // after it.
+  parse_netconfig(default_host(), "#result busy \"" + std::string(60, 'C') + "\"\n" +
+                  "#result no-carrier \"NO CARRIER\"\n");
+  EXPECT_EQ(default_host().netconfig.results[0].code, kResultBusy);
+  EXPECT_EQ(std::string(default_host().netconfig.results[0].text), std::string(41, 'C'));
+  EXPECT_EQ(default_host().netconfig.results[1].code, kResultNoCarrier);
+  EXPECT_STREQ(default_host().netconfig.results[1].text, "NO CARRIER");
 }
 
 // Keywords match in either case and can be shortened: #res is taken for #reset-pause although
@@ -83,6 +147,58 @@
   EXPECT_EQ(netlog_slots(default_host()), 512u);
 }
 
+TEST_F(NetconfigTest, ALaterLineReplacesAnEarlierOne) {
+  parse_netconfig(default_host(),
+      "#comport 1\n#modem-init \"AT&F&C1\"\n#route-bounce-days 30\n#autobaud 1\n#lock-dte 1\n"
+      "#comport 2\n#modem-init \"ATZ\"\n#ROUTE-BOUNCE-DAYS 14\n");
+  EXPECT_EQ(default_host().netconfig.comport, 2);
+  // The shorter text leaves nothing of the longer one behind it.
+  EXPECT_STREQ(default_host().netconfig.modem_init, "ATZ");
+  EXPECT_EQ(default_host().netconfig.route_bounce_days, 14);
+  // These two are different settings that share one byte: the second keeps the first.
+  EXPECT_EQ(default_host().netconfig.modem_flags & 1, 1);
+  EXPECT_TRUE(default_host().netconfig.lock_dte());
+}
+
+// Writing a default out must give the same bytes as leaving the line away, and other values must
+// be in proportion. 8388608 kilobytes are more bytes than 32 bits can count.
+TEST_F(NetconfigTest, SizeSettingsAreBytesInProportionToTheirDefaults) {
+  for (const auto& c : kSizeCases) {
+    netconfig_reset(default_host());
+    const uint64_t per_kilobyte =
+        configured_bytes(default_host(), c.which) / c.default_kilobytes;
+    EXPECT_GT(per_kilobyte, 0u) << c.keyword;
+    for (uint32_t kilobytes : {c.default_kilobytes, 2 * c.default_kilobytes, 8388608u}) {
+      netconfig_reset(default_host());
+      parse_netconfig(default_host(),
+                      std::string(c.keyword) + " " + std::to_string(kilobytes) + "\n");
+      EXPECT_EQ(configured_bytes(default_host(), c.which), per_kilobyte * kilobytes)
+          << c.keyword << " " << kilobytes;
+    }
+  }
+}
+
+TEST_F(NetconfigTest, EachSizeSettingIsKeptApartFromTheOthers) {
+  uint64_t defaults[kSizeSettings];
+  for (const auto& c : kSizeCases) {
+    defaults[static_cast<int>(c.which)] = configured_bytes(default_host(), c.which);
+  }
+  for (const auto& c : kSizeCases) {
+    const int own = static_cast<int>(c.which);
+    netconfig_reset(default_host());
+    // 3000 is none of the defaults, so a value stored in the wrong place is noticed.
+    parse_netconfig(default_host(), std::string(c.keyword) + " 3000\n");
+    EXPECT_EQ(default_host().netconfig.kilobytes[own], 3000u) << c.keyword;
+    EXPECT_EQ(default_host().netconfig.kilobytes_set, 1 << own) << c.keyword;
+    for (const auto& other : kSizeCases) {
+      if (other.which == c.which) continue;
+      EXPECT_EQ(configured_bytes(default_host(), other.which),
+                defaults[static_cast<int>(other.which)])
+          << other.keyword << " after " << c.keyword;
+    }
+  }
+}
+
 // The ring size is a 16-bit number read as unsigned: 40000 must not come back as -25536, and -1
 // gives 65535. A size of 0 means the default of 512.
 TEST_F(NetconfigTest, LargeRingSizeIsUnsigned) {
@@ -112,6 +228,57 @@
   EXPECT_EQ(default_host().netconfig.debug, kDebugXymodem);
   EXPECT_EQ(default_host().netconfig.comport, 3);
   EXPECT_NE(out.find("Invalid debug cmd \"bogus\" in netconfg.inp line 1!\n"), std::string::npos) << out;
+}
+
+TEST_F(NetconfigTest, MessagesCallTheFileAsTheCallerDoes) {
+  std::string out = console_of([] {
+    parse_netconfig(default_host(), "; modem\n#debug \"bogus\"\n", "net/netconfg.inp");
+  });
+  EXPECT_NE(out.find("Invalid debug cmd \"bogus\" in net/netconfg.inp line 2!\n"),
+            std::string::npos) << out;
+  // The name holds for that reading only; the next one has the usual name and counts from line 1.
+  out = console_of([] { parse_netconfig(default_host(), "#debug \"bogus\"\n"); });
+  EXPECT_NE(out.find("Invalid debug cmd \"bogus\" in netconfg.inp line 1!\n"),
+            std::string::npos) << out;
+}
+
+TEST_F(NetconfigTest, AHookThatReturnsLetsTheReadingGoOn) {
+  // The hook is a plain function pointer, so its count cannot be a captured local.
+  static int errors;
+  errors = 0;
+  NetconfigHooks hooks;
+  hooks.on_config_error = [] { ++errors; };
+  set_netconfig_hooks(default_host(), hooks);
+  const std::string text = "#comport 1\n#bogus 1\n#reset-pause 4\n#wrong 1\n#comport 3\n";
+  std::string out = console_of([&] { parse_netconfig(default_host(), text); });
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(default_host().netconfig.reset_pause, 4);
+  EXPECT_EQ(default_host().netconfig.comport, 3);
+  EXPECT_NE(out.find("Invalid cmd \"#bogus\" in netconfg.inp line 2!"), std::string::npos) << out;
+  EXPECT_NE(out.find("Invalid cmd \"#wrong\" in netconfg.inp line 4!"), std::string::npos) << out;
+
+  // Without log_errors the hook is still called, but the console stays free of the messages.
+  hooks.log_errors = false;
+  set_netconfig_hooks(default_host(), hooks);
+  netconfig_reset(default_host());
+  out = console_of([&] { parse_netconfig(default_host(), text); });
+  EXPECT_EQ(errors, 4);
+  EXPECT_EQ(default_host().netconfig.comport, 3);
+  EXPECT_EQ(out.find("Invalid"), std::string::npos) << out;
+}
+
+TEST_F(NetconfigTest, QuietReadingStopsAtABadLineWithoutAMessage) {
+  std::string out = console_of([] {
+    parse_netconfig_quietly(default_host(), "#reset-pause 12\n#bogus 1\n#comport 3\n");
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(default_host().netconfig.reset_pause, 12);
+  EXPECT_EQ(default_host().netconfig.comport, 0);  // after the bad line: not read
+  // With a comment in place of the bad line the text is read to its end.
+  netconfig_reset(default_host());
+  parse_netconfig_quietly(default_host(), "#reset-pause 12\n; note\n#comport 3\n");
+  EXPECT_EQ(default_host().netconfig.reset_pause, 12);
+  EXPECT_EQ(default_host().netconfig.comport, 3);
 }
 
 TEST_F(NetconfigTest, ResultTable) {
@@ -133,6 +300,18 @@
   EXPECT_STREQ(default_host().netconfig.results[4].text, "NO ANSWER");
   // Both no-carrier lines keep their entries, 1 and 4, and the index names the later one.
   EXPECT_EQ(default_host().netconfig.no_carrier_index, 4);
+}
+
+TEST_F(NetconfigTest, ResultTableCanBeFilledToItsLastEntry) {
+  // One #result more would end the reading (FatalLines); a full table does not.
+  std::string text;
+  for (int i = 0; i < kResultEntries; ++i) text += "#result busy \"B" + std::to_string(i) + "\"\n";
+  parse_netconfig(default_host(), text + "#comport 2\n");
+  for (int i = 0; i < kResultEntries; ++i) {
+    EXPECT_EQ(std::string(default_host().netconfig.results[i].text), "B" + std::to_string(i));
+    EXPECT_EQ(default_host().netconfig.results[i].code, kResultBusy) << i;
+  }
+  EXPECT_EQ(default_host().netconfig.comport, 2);
 }
 
 // In the second line the keyword and value take 13 characters and the blanks 66, together 79, so
@@ -236,6 +415,22 @@
               "Need /nonexistent-kvn/netconfg\\.inp!");
 }
 
+TEST_F(NetconfigTest, FileInTheNetDirectoryIsRead) {
+  test::ScratchDir dir;
+  tables_reset(default_host());
+  default_host().netcfg.set_net_dir(dir.path() + "/");
+  test::write_file(dir.file("netconfg.inp"),
+                   std::string("; the modem\n") + kGoodText + "#space-reserve 3000\n#comport 2\n");
+  read_netconfig(default_host());
+  EXPECT_STREQ(default_host().netconfig.modem_reset, "ATZ\r");
+  EXPECT_STREQ(default_host().netconfig.results[0].text, "CONNECT 2400");
+  EXPECT_EQ(default_host().netconfig.results[0].code, 240);
+  EXPECT_EQ(default_host().netconfig.kilobytes[static_cast<int>(SizeSetting::space_reserve)], 3000u);
+  EXPECT_EQ(default_host().netconfig.comport, 2);
+  // The directory goes away with the test, so the host must not keep its name.
+  tables_reset(default_host());
+}
+
 }  // namespace
 }  // namespace kvn
 
@@ -247,8 +442,14 @@
 TEST(NetconfigCheck, NamesEveryFaultyLineWithItsNumberAndReason) {
   // The good text needs both a setting and a CONNECT result: the last test shows that a
   // #modem-reset line alone is reported as a fault of the whole file.
-  const std::string good = "#modem-reset \"ATZ\\r\"\n#result connect 2400 \"CONNECT 2400\"\n";
+  const std::string good = kGoodText;
   EXPECT_TRUE(check_netconfig(default_host(), "; the modem\n" + good).empty());
+  EXPECT_TRUE(check_netconfig(default_host(), good +
+                              "#space-reserve 2048\n#transit-limit 512\n#transit-total 4096\n"
+                              "#transit-unknown 128\n#route-bounce-days 14\n").empty());
+  // The longest text that fits; one character more is among the cases below.
+  EXPECT_TRUE(check_netconfig(default_host(), good + "#modem-init \"" + std::string(41, 'A') +
+                              "\"\n").empty());
   // Each case is one faulty line, a part of the message it must give, and whether it would end the
   // networker's reading. Two cases run past 79 characters: a rest that does not start with '#' is
   // reported as not read, while a rest that does is reported as read for a setting.
@@ -267,6 +468,7 @@
       {"#debug \"xymodem\" \"bogus\"", "Invalid debug cmd \"bogus\" in netconfg.inp line 3!", false},
       {"#modem-init \"AT&F", "#modem-init: no closing quote", false},
       {"#modem-init AT&F", "#modem-init has no quoted text", false},
+      {"#modem-init \"" + std::string(42, 'A') + "\"", "longer than 41 characters", false},
       {"#modem-init \"" + std::string(50, 'A') + "\"", "longer than 41 characters", false},
       {"#result busy", "#result has no quoted text", false},
       {"#comport fast", "#comport \"fast\" is not a number: taken as 0", false},
@@ -302,6 +504,49 @@
   EXPECT_EQ(default_host().netconfig.comport, 7);
 }
 
+TEST(NetconfigCheck, LeavesSettingsOfSeveralKindsAlone) {
+  netconfig_reset(default_host());
+  parse_netconfig(default_host(),
+      "#modem-reset \"ATZ\"\n#result busy \"BUSY\"\n#debug \"xymodem\"\n#maxlogrec 40\n"
+      "#modem-max-baud 19200\n#transit-limit 512\n#route-bounce-days 14\n");
+  // The text checked has another value for each of them, and a result and a size more.
+  check_netconfig(default_host(),
+      "#modem-reset \"ATH\"\n#result connect 2400 \"CONNECT 2400\"\n#result no-carrier \"NO\"\n"
+      "#debug \"message_count\"\n#maxlogrec 80\n#modem-max-baud 2400\n#transit-limit 600\n"
+      "#transit-total 700\n#route-bounce-days 21\n");
+  const NetConfig& after = default_host().netconfig;
+  EXPECT_STREQ(after.modem_reset, "ATZ");
+  EXPECT_STREQ(after.results[0].text, "BUSY");
+  EXPECT_EQ(after.results[0].code, kResultBusy);
+  EXPECT_STREQ(after.results[1].text, "");  // still free
+  EXPECT_EQ(after.debug, kDebugXymodem);
+  EXPECT_EQ(after.maxlogrec, 40);
+  EXPECT_EQ(after.max_speed, 1920);
+  const int limit = static_cast<int>(SizeSetting::transit_limit);
+  EXPECT_EQ(after.kilobytes[limit], 512u);
+  EXPECT_EQ(after.kilobytes_set, 1 << limit);
+  EXPECT_EQ(after.route_bounce_days, 14);
+}
+
+TEST(NetconfigCheck, CallsTheFileAsTheCallerDoes) {
+  auto problems = check_netconfig(default_host(),
+                                  std::string(kGoodText) + "#bogus\n#debug \"bogus\"\n",
+                                  "net/netconfg.inp");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].text.find("Invalid cmd \"#bogus\" in net/netconfg.inp line 3!"),
+            std::string::npos) << problems[0].text;
+  EXPECT_NE(problems[1].text.find("Invalid debug cmd \"bogus\" in net/netconfg.inp line 4!"),
+            std::string::npos) << problems[1].text;
+}
+
+TEST(NetconfigCheck, AWordInPlaceOfASizeIsReported) {
+  for (const auto& c : kSizeCases) {
+    auto problems = check_netconfig(default_host(), std::string(kGoodText) + c.keyword + " lots\n");
+    ASSERT_FALSE(problems.empty()) << c.keyword;
+    for (const auto& p : problems) EXPECT_EQ(p.line, 3) << p.text;
+  }
+}
+
 TEST(NetconfigCheck, AFileWithoutSettingsOrConnectWordsIsAFault) {
   std::string noise;
   // The factor is odd, so each run of 256 steps gives every byte value once, NUL and line ends
